In ReservierungsDatenquelle, the two remarks of the merge record, Bemerkungen and Zimmerbemerkung, are kept as empty placeholders in the value list and put in later by fixed index. A value inserted ahead of them would be overwritten by the remark without any sign of the cause. The rule that a price of zero or without a value prints as empty is also written out twice, for the total and for the nightly rate. Please simplify how the record is built, so that each value is given at its own place and the price rule exists once. The text produced must stay exactly the same.

The record is built in two steps today. The list werte holds 62 values in header order, but the 18th and 54th entries are only empty strings with a comment saying they are quoted below. A loop then walks the list by index, swaps in mergeQuoted(text(16)) at i == 17 and mergeQuoted(text(24)) at i == 53, and sends every other entry through mergeValue. To see what Bemerkungen contains, a reader has to jump from the list to the loop and convert between counting from 1 and counting from 0.

The real cost comes when the list changes. Suppose someone inserts a value right after text(15). It now sits at index 17, so the loop discards it and writes the booking remark instead, while the old placeholder moves to index 18 and comes out empty. The assertion on 62 does fire in builds with assertions on, but the obvious response is to raise it to 63, and after that the wrong record passes the check. The two indices in the loop are a second copy of the order, and nothing ties them to the list.

The placeholders exist for a reason. The two remarks are always quoted, whereas every other value in the list is quoted only when it holds a semicolon, a line break or a double quote. Writing mergeQuoted(text(16)) straight into werte would not work, because the loop would pass the result to mergeValue, which sees the double quotes and encloses the text again. The remark Balkon would then leave as """Balkon""" instead of "Balkon". So the fix has to keep already quoted text away from mergeValue.

I create zeile before the values and give it a small lambda, anfuegen, which appends a run of values through mergeValue. The list then becomes three runs, and each remark is appended with mergeQuoted between two of them, at the position the header gives it. The loop no longer needs an index. A value inserted before a remark simply pushes the remark one place further, which is what a matching new header name needs.

I considered a list of pairs, each holding a text and a flag for forced quoting. That would also remove the indices, but it puts a flag on some sixty entries for the sake of two. I also considered wrapping each entry in mergeValue by hand, which repeats the call just as often and makes it easy to forget one. The two payment fields are already appended to zeile with mergeQuoted after the list, so treating the remarks the same way follows a pattern the function has.

The second repetition is in the prices. Both preis and proNacht are tested for null and for zero cents, give an empty text in either case, and otherwise go through germanNumber. The two expressions differ only in the variable, and neither variable is needed for anything but its own expression. I move the rule into BetragOderLeer, next to Ziffern, which does the comparable job for whole numbers. The difference between the two deserves a comment: Ziffern prints a stored 0, while a price of 0 stays empty. The existing comment about a stay priced as a whole explains why the rate may be empty, so it stays beside the rate.

Two examples show that the output is unchanged. For a stay with a total of 850, a nightly rate of 0 and the remark Balkon, the present code puts "Balkon" in quotes, then 850,00, then an empty field. The new code appends the quoted remark after the first 17 values, and BetragOderLeer gives 850,00 and an empty text. For an empty remark, mergeQuoted still receives the empty text in both forms, so the field is a pair of quotes as before. A rate of 0.004 rounds to zero cents and stays empty, because the helper keeps the comparison in cents.

The assertion stays where it is, after the reservation's values and before the payments, but now counts zeile. At that point zeile holds 17 values, one remark, 35 values, another remark and 8 values, which makes 62. It is slightly stronger than before, since it counts what is really written and not a list with stand-ins in it. It still cannot notice two values that have changed places, and its comment should keep saying so.

The comment above the header names also has to change, because it refers to the list werte, which no longer exists under that meaning. I describe the pairing through zeile instead. The signature and the header line are untouched, so the reservation editor that writes this text to the data file needs nothing new.

A test worth having would store a reservation with a remark and a room remark, parse the result and check that each arrives under its own field name, with Kuerzel, GesamtPreis and NettoBEtragDM beside them. A remark containing a semicolon and a double quote would pin down that it is quoted exactly once. A second case with a rate of 0 and a real total would fix the empty PreisProNacht.

@@ -32,6 +32,15 @@
 {
     // Null gives an empty field, while a stored 0 still goes through mergeWhole as a number.
     return f.isNull() ? QString() : mergeWhole(f.toLongLong());
+}
+
+// A price field in the German form; empty without a value and, unlike Ziffern, for 0 as well.
+QString BetragOderLeer(const db::Field& f)
+{
+    // Compared in whole cents, so that an amount that would print as "0,00" counts as 0.
+    if (f.isNull() || db::money::cents(f.toDouble()) == 0)
+        return QString();
+    return germanNumber(f.toDouble());
 }
 
 // Null stays a third state, because Verpflegungstext treats a meal without a value as neither
@@ -79,8 +88,8 @@
 
 QString DatenquellenKopf()
 {
-    // 64 names: the first 62 pair with the list werte in ReservierungsDatenquelle, the last two
-    // with the payment dates and sums appended after it. The spelling is what the documents' merge
+    // 64 names, paired by position with the values ReservierungsDatenquelle appends to zeile: 62
+    // values first, then the payment dates and sums. The spelling is what the documents' merge
     // fields refer to.
     return QStringLiteral(
         "Anrede;Zimmernummer;VorName;Nachname;Name2;Firma;Strasse;Ort;PLZ;Land;Telefon;FAX;Email;Beginn;Ende;"
@@ -190,8 +199,6 @@
     if (!steuer.isEmpty())
         bank += QStringLiteral(", Steuernummer: ") + steuer;
 
-    const db::Field preis = r.field(17);
-    const db::Field proNacht = r.field(18);
     // Also the base of Anz_Erw: 4 guests with 1 child give 3. Without a guest count that field
     // stays empty.
     const db::Field gaeste = r.field(20);
@@ -222,19 +229,27 @@
 
     // The day comes from the caller and not from the clock; it fills both AktDatum and Datum.
     const QString heute = germanDate(a.heute);
-    // The values in the order of the header; the always quoted fields are
-    // quoted here, every other one is checked by mergeValue below.
-    const QStringList werte = {
+    QStringList zeile;
+    zeile.reserve(64);
+    // Appends the next values of the record, each quoted only where mergeValue finds it necessary.
+    auto anfuegen = [&zeile](const QStringList& werte) {
+        for (const QString& wert : werte)
+            zeile.append(mergeValue(wert));
+    };
+    // The values in the order of the header. The two remarks are always quoted; they are appended
+    // between the runs of the other values, because mergeValue would quote them a second time.
+    anfuegen({
         text(0), text(1), text(2), text(3), text(4), text(4), text(5), text(6), text(7), text(8), text(9),
         text(10), text(11),
         germanDate(r.field(12).toDate()), germanDate(r.field(13).toDate()),
         text(14), text(15),
-        QString(), // 18, quoted below
-        preis.isNull() || db::money::cents(preis.toDouble()) == 0 ? QString() : germanNumber(preis.toDouble()),
+    });
+    zeile.append(mergeQuoted(text(16))); // Bemerkungen
+    anfuegen({
+        BetragOderLeer(r.field(17)),
         // A stay priced as a whole (a season price, a lump sum) has no rate:
         // empty as the total price is, never "0,00" beside the real price.
-        proNacht.isNull() || db::money::cents(proNacht.toDouble()) == 0 ? QString()
-                                                                        : germanNumber(proNacht.toDouble()),
+        BetragOderLeer(r.field(18)),
         Ziffern(r.field(19)),
         Textbaustein(QStringLiteral("Absender5")), bank, Textbaustein(QStringLiteral("Absender1")),
         Textbaustein(QStringLiteral("Absender2")), Textbaustein(QStringLiteral("Absender3")),
@@ -246,27 +261,17 @@
         Textbaustein(QStringLiteral("PLZ")), z.Waehrung, a.Einheiten, mergeBool(a.Vorschau),
         Ziffern(gaeste), mergeBool(a.MitAbsender), heute,
         fruehstueck.isNull() ? QString() : mergeBool(fruehstueck.toBool()),
-        QString(), // 54, quoted below
+    });
+    zeile.append(mergeQuoted(text(24))); // Zimmerbemerkung
+    anfuegen({
         netto(z.GesamtDM, z.MWSTDM), netto(z.GesamtEuro, z.MWSTEuro),
         text(25), text(26), Ziffern(kinder), heute,
         gaeste.isNull() ? QString() : QString::number(gaeste.toLongLong() - kinder.toLongLong()),
         Verpflegungstext(JaNein(fruehstueck), JaNein(r.field(22)), JaNein(r.field(23)), anmeldung),
-    };
+    });
     // One value too many or too few would shift every field after it under a wrong name. The check
     // runs only in builds with assertions on and sees the count, not a swapped order.
-    Q_ASSERT(werte.size() == 62);
-    QStringList zeile;
-    zeile.reserve(64);
-    // i counts from 0, so 17 is the 18th field, Bemerkungen, and 53 the 54th, Zimmerbemerkung.
-    // Their empty entries in werte only hold the place; the text is taken from the row here.
-    for (int i = 0; i < werte.size(); ++i) {
-        if (i == 17)
-            zeile.append(mergeQuoted(text(16)));
-        else if (i == 53)
-            zeile.append(mergeQuoted(text(24)));
-        else
-            zeile.append(mergeValue(werte.at(i)));
-    }
+    Q_ASSERT(zeile.size() == 62);
     // All payments share one record: two of them make two lines inside one quoted field, and the
     // sums below break at the same places. With no payments both fields are empty but still
     // present, which keeps the record at 64.
